CurrentType under the Windows NT CurrentVersion key is filled only from os-release. Older distributions that predate that file leave the value absent, although many of them name themselves in /etc/lsb-release. When neither /etc/os-release nor /usr/lib/os-release can be read, take the distribution's name from /etc/lsb-release: its description, else its ID and release, else its ID alone. Machines with a readable os-release must get what they get today. The report of sources should name /etc/lsb-release when the value comes from it, and say why when that file exists but gives no name.

AddVersionKeys reads /etc/os-release, and when that gives nothing it reads /usr/lib/os-release. If both reads fail, it notes why for each and returns, so CurrentType is absent. That is honest, but it gives up early. Distributions from before os-release often describe themselves in /etc/lsb-release, which is just as genuine a Linux source for the same fact. Recorded trees of other machines can stand in for this one through SourceRoot, so an old machine is a realistic input even when the host itself is current.

The two files have the same shape: one assignment per line, with values that may be quoted. Only the names differ. os-release has PRETTY_NAME, NAME and VERSION, while lsb-release has DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The order of preference in DistributionName carries over directly: the full text first, then name and version joined by a blank, then the name alone. So I don't need a second parser, only a way to say which three names to look up.

I put those three names into a small struct, NameFields, with one constant per file, and move the body of DistributionName into NameFrom, which takes the text and the fields. DistributionName stays as the function for os-release text and simply passes kOsReleaseFields. It has to keep its signature and its answers, because the unit test calls it directly with os-release texts. Looking up all six names in one function would be shorter, but then an os-release text that happened to hold a DISTRIB_ID would start to give a name, and that changes a result nobody asked to change.

The next question is when to turn to lsb-release. I do it only when neither os-release file can be read. An os-release that reads but names no distribution still ends the search, as it does now. The os-release convention makes a present file authoritative, and mixing in an older file beside it could publish a name left behind by an upgrade. It also means that a machine with a readable os-release never touches the new path: the field set stays kOsReleaseFields, the text put before the reason stays empty, and both the value and the note come out as today.

Take a tree whose only release file is /etc/lsb-release, with DISTRIB_ID=Example, DISTRIB_RELEASE=6.0 and DISTRIB_DESCRIPTION="Example Linux 6.0". Today both reads fail, CurrentType is absent, and the note reads "/etc/os-release is missing, and /usr/lib/os-release is missing". With the fallback, NameFrom finds the description, CurrentType becomes "Example Linux 6.0", and NoteValue gets /etc/lsb-release as the source. Without the description line, the same file gives "Example 6.0", and with only the ID it gives "Example".

The notes need some care, because they explain an absent value. Some lsb-release files hold nothing but an LSB_VERSION line. For such a file the reason should not shrink to lsb-release alone, since the missing os-release files are the larger part of the story. I therefore build the two os-release reasons first and keep them in front. The note then reads "/etc/os-release is missing, and /usr/lib/os-release is missing, and /etc/lsb-release names no distribution (DISTRIB_DESCRIPTION, DISTRIB_ID)". The names in the brackets come from the field set in use, so for os-release they remain PRETTY_NAME and NAME.

If lsb-release cannot be read either, there are two cases. When it exists, WhyUnread gives the cause, for instance a refused permission, and that belongs in the note. When it does not exist, I leave it out. Its absence is normal on a current system and gives the reader nothing to act on, while the os-release files are the ones that ought to be there. This also keeps the present text for a tree without any release file exactly as it is, which matters to any check that compares it.

The value itself is held to the same standard as before. Each field still goes through Plain, and so through PlainText, which rejects an empty text and any text with control characters. A garbage description therefore falls through to the ID instead of reaching the registry. The read keeps the bound of 64 * 1024 bytes that the os-release reads use. The comment at the top of the source has to mention the third file, since it says where the name comes from.

Tests should pin down the three forms of an lsb-release name with no os-release in the tree, and that a readable os-release wins when both are present. They should also cover an os-release without a name beside a good lsb-release, where CurrentType stays absent. For the notes, I want one case with an lsb-release that names nothing and one with no release file at all, where the wording must be unchanged.

@@ -1,6 +1,7 @@
 // The operating system's version name: the distribution as os-release
 // names it (/etc/os-release, else /usr/lib/os-release, the order the file's
-// own convention sets). Registered owner, organisation and product ID stay
+// own convention sets), or, where neither can be read, as the older
+// /etc/lsb-release does. Registered owner, organisation and product ID stay
 // absent: Linux records no owner, and the one identifier it has for the
 // installation, the machine ID, is private and is never published.
 #include <map>
@@ -10,6 +11,17 @@
 
 namespace platform::host {
 namespace {
+
+// The assignments by which a release file names the distribution: the full
+// name with its version, and the name and the version apart.
+struct NameFields {
+  std::string_view full;
+  std::string_view name;
+  std::string_view version;
+};
+
+constexpr NameFields kOsReleaseFields = {"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameFields kLsbReleaseFields = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
 
 // The value of one assignment: quoted in double quotes (backslash escapes
 // the next character), in single quotes (taken as it is), or bare up to a
@@ -49,15 +61,21 @@
   return found == values.end() ? std::nullopt : PlainText(found->second);
 }
 
+// The distribution in a release file's text: the full name, else name and
+// version joined by a blank, else the name.
+std::optional<std::string> NameFrom(std::string_view text, const NameFields& fields) {
+  const auto values = Assignments(text);
+  if (auto full = Plain(values, fields.full)) return full;
+  auto name = Plain(values, fields.name);
+  if (!name) return std::nullopt;
+  if (const auto version = Plain(values, fields.version)) *name += " " + *version;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> DistributionName(std::string_view osRelease) {
-  const auto values = Assignments(osRelease);
-  if (auto pretty = Plain(values, "PRETTY_NAME")) return pretty;
-  auto name = Plain(values, "NAME");
-  if (!name) return std::nullopt;
-  if (const auto version = Plain(values, "VERSION")) *name += " " + *version;
-  return name;
+  return NameFrom(osRelease, kOsReleaseFields);
 }
 
 void AddVersionKeys(engine::RegistryTree& tree, const SourceRoot& root) {
@@ -67,14 +85,25 @@
     source = "/usr/lib/os-release";
     release = root.ReadFile(source, 64 * 1024);
   }
+  const NameFields* fields = &kOsReleaseFields;
+  std::string why;
   if (!release) {
-    NoteNoValue(kCurrentVersionKey, "CurrentType",
-                root.WhyUnread("/etc/os-release") + ", and " + root.WhyUnread("/usr/lib/os-release"));
-    return;
+    why = root.WhyUnread("/etc/os-release") + ", and " + root.WhyUnread("/usr/lib/os-release");
+    source = "/etc/lsb-release";
+    fields = &kLsbReleaseFields;
+    release = root.ReadFile(source, 64 * 1024);
+    if (!release) {
+      // Current systems need no lsb-release: that it is missing explains nothing.
+      if (root.Exists(source)) why += ", and " + root.WhyUnread(source);
+      NoteNoValue(kCurrentVersionKey, "CurrentType", why);
+      return;
+    }
+    why += ", and ";
   }
-  const auto name = DistributionName(*release);
+  const auto name = NameFrom(*release, *fields);
   if (!name) {
-    NoteNoValue(kCurrentVersionKey, "CurrentType", source + " names no distribution (PRETTY_NAME, NAME)");
+    why += source + " names no distribution (" + std::string(fields->full) + ", " + std::string(fields->name) + ")";
+    NoteNoValue(kCurrentVersionKey, "CurrentType", why);
     return;
   }
   NoteValue(kCurrentVersionKey, "CurrentType", source);
